The batch and sequence tests never hold a running job, although the controller promises that a held job takes no step until it is let go. If that broke while the user is being asked about a running sequence, the sequence could start its batch or read its frame behind the question, and these tests would still pass.

Please cover a timed sequence held before its start time and held again while its frame is exposing. It should stay put when the clock passes each of those moments, then finish normally once released. The existing checks must keep their meaning.

The controller has a public HoldJobs(int hold), whose contract is that a held exposure, series, sequence or focus job takes no step until it is called with 0. It exists so that the user can be asked about a running job. The tests here run sequences through their start time, through aborts and to their end, but none of them holds one. A regression in the hold would therefore pass unnoticed, and the result for a user would be a batch that starts, or a frame that is read, while the question is still open.

Two moments are worth pinning down, because in both the clock alone decides when the job moves on. The first is the wait for the start time, which is batch step 7. The second is the running exposure, which is expose step 4, where the controller watches the frame, reads it and delivers it. If the clock passes either moment during a hold and nothing happens, it is the hold that stops the job.

The timed sequence test already shows how the start behaves without a hold. Its loop advances the clock by 1000 ms for each of the seconds 51 to 59, so it begins at 01:59:50, and the first worker pass at 02:00:00 takes the batch out of step 7. The new test uses the same start time but advances by 10000 ms at once with the hold on. At 02:00:00 an unheld sequence would leave step 7, whereas a held one must still be in it. Landing exactly on 02:00:00 also means that I rely on nothing new about batches that start late.

For the second moment the timed batch has one frame of 2.0 seconds. Once the sequence is released and the frame has started, I hold again and advance by 3000 ms, one second past the end of the exposure. Under a working hold Frames() stays empty. If the hold were ignored, step 4 would read and deliver the frame, and the check would fail. After the second release the pump runs the clock, and the job must end with exactly one frame whose exposure is 2.0 seconds. That also catches a hold that loses the frame or never lets go.

The call itself has a catch. CTestCat declares a HoldJobs() without an argument for its own purpose: it waits until no worker call runs and then sets m_bBusy. That name hides the controller's version, so cat->HoldJobs(1) does not compile, and the version without an argument would test the test helper instead of the product. I therefore qualify the call as cat->CCat::HoldJobs inside a small fixture helper, HoldRun, with a comment giving the reason.

Proving that nothing happens needs some care. WaitWorkerPass looks like the natural tool, since it waits for counted DoCommand passes. However, it would tie the test to the worker still finishing passes during a hold, and the contract does not promise that. Waiting a bounded stretch of real time for the unwanted event, and expecting that wait to fail, assumes less. WaitUntil already takes a limit in milliseconds, and I set this one to 200 ms, which is probably many passes long. Each hold costs two such waits, so the test gets about 0.8 seconds slower, which I accept.

There is also a race at the start of each hold. A worker pass may already be under way when the hold is set, and if the clock moved at once, that pass could see the new time and step the job legitimately. So I wait the 200 ms once before advancing the clock as well, while there is nothing yet for a late pass to act on. Only then does the clock move, and the second wait carries the real check.

The new test needs the same two questions that the existing tests ask through local lambdas: whether the batch waits for its start time, and whether the expose step is 4. The timed test has its own constant for 7 and a waiting lambda, and the literal 4 stands both in that test and in the abort test. A further copy would spread these step numbers even more, so I move both questions into the fixture as WaitsForStartTime and FrameStarted and let the existing tests call them. The conditions and the lock around them are the same, so those checks keep their meaning.

I keep one sequence with one batch and two holds instead of writing two tests, because the second hold then also shows that a released job can be held again. While the first hold is on, the test also expects IsCcdSequenceBusy to be true, since a held sequence is still running. The header comment lists what the file covers, so it gains the held sequence.

@@ -1,7 +1,7 @@
 // Batch and sequence runs on the emulated camera and the simulated mount, with the test clock moved on by
 // a pump thread: shots in order, the goto and its settle wait, a failed goto, a sequence that waits for
-// its start time, aborts of one batch and of the whole sequence, the plate-solved correction of the
-// pointing, and the file sizes of plans.
+// its start time, aborts of one batch and of the whole sequence, a sequence held where it is, the
+// plate-solved correction of the pointing, and the file sizes of plans.
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
@@ -168,6 +168,20 @@
     {
         return WaitUntil([this] { return !cat->IsBusy(); }, limitMs);
     }
+    bool WaitsForStartTime()
+    {
+        constexpr int kWaitingForStartTime = 7;  // the batch step that waits for the start time
+        return bcat->Locked([this](CTestCat&) { return bcat->m_nBatchStep == kWaitingForStartTime; });
+    }
+    // The camera has started a frame, which the job now watches until it can be read.
+    bool FrameStarted()
+    {
+        return bcat->Locked([this](CTestCat&) { return bcat->m_nExposeStep == 4; });
+    }
+    // The controller's own hold; CTestCat hides it behind a HoldJobs without an argument.
+    void HoldRun(bool hold) { cat->CCat::HoldJobs(hold ? 1 : 0); }
+    // Real time given to a held job to show that it does not move on.
+    static constexpr int kHeldMs = 200;
     std::vector<BatchFrame> Frames()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -310,23 +324,18 @@
 
     // The clock moves on a second at a time, and the worker takes each second in a whole pass: the batch
     // still waits at 01:59:59 and goes on at the first pass at 02:00:00.
-    constexpr int kWaitingForStartTime = 7;  // the batch step that waits for the start time
-    auto waiting = [this] {
-        return bcat->Locked([this](CTestCat&) { return bcat->m_nBatchStep == kWaitingForStartTime; });
-    };
     dog.Step("waiting for 02:00");
     for (int second = 51; second <= 59; ++second) {
         AfxAdvanceTestClock(1000);
         ASSERT_TRUE(WaitWorkerPass());
-        ASSERT_TRUE(waiting()) << "started at 01:59:" << second;
+        ASSERT_TRUE(WaitsForStartTime()) << "started at 01:59:" << second;
     }
     EXPECT_TRUE(Frames().empty());
     AfxAdvanceTestClock(1000);
     ASSERT_TRUE(WaitWorkerPass());
-    EXPECT_FALSE(waiting()) << "the first pass at 02:00 starts the batch";
+    EXPECT_FALSE(WaitsForStartTime()) << "the first pass at 02:00 starts the batch";
     // The clock stays at 02:00:00 until the camera has started the frame.
-    ASSERT_TRUE(WaitUntil(
-        [this] { return bcat->Locked([this](CTestCat&) { return bcat->m_nExposeStep == 4; }); }));
+    ASSERT_TRUE(WaitUntil([this] { return FrameStarted(); }));
 
     TestClockPump pump(5);
     dog.Step("sequence");
@@ -341,6 +350,44 @@
     EXPECT_NE(sound->Played().back().path.Find("snd_done"), -1) << "the sequence ends with its sound";
 }
 
+TEST_F(CatBatchRunTest, HeldSequenceStaysWhereItIsUntilReleased)
+{
+    Watchdog dog(std::chrono::seconds(60));
+    CCatBatch timed = Batch({Shot(1, 2.0)});
+    timed.SetStartTime(2024, 1, 1, 2, 0, 0, 9.0);
+    timed.m_bStartTime = 1;
+    CCatSequence sequence;
+    sequence.Add(&timed);
+    cat->CcdSequence(&sequence);
+    ASSERT_TRUE(WaitUntil([this] { return WaitsForStartTime(); }));
+
+    // Each hold is watched twice: first while the clock stands, so that a worker pass begun before the
+    // hold has ended, then after the clock has passed the moment that would move the job on.
+    dog.Step("held before the start time");
+    auto started = [this] { return !WaitsForStartTime(); };
+    HoldRun(true);
+    EXPECT_FALSE(WaitUntil(started, kHeldMs));
+    AfxAdvanceTestClock(10000);  // 02:00:00
+    EXPECT_FALSE(WaitUntil(started, kHeldMs)) << "a held sequence does not start its batch";
+    EXPECT_TRUE(cat->IsCcdSequenceBusy());
+    HoldRun(false);
+    ASSERT_TRUE(WaitUntil([this] { return FrameStarted(); }));
+
+    dog.Step("held during the frame");
+    auto delivered = [this] { return !Frames().empty(); };
+    HoldRun(true);
+    EXPECT_FALSE(WaitUntil(delivered, kHeldMs));
+    AfxAdvanceTestClock(3000);  // a second past the end of the exposure
+    EXPECT_FALSE(WaitUntil(delivered, kHeldMs)) << "a held sequence does not read its frame";
+    HoldRun(false);
+
+    dog.Step("released");
+    TestClockPump pump(kPumpStepMs);
+    ASSERT_TRUE(WaitJobEnd());
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].seconds, 2.0);
+}
+
 TEST_F(CatBatchRunTest, AbortingABatchSkipsItAndAbortingTheSequenceEndsIt)
 {
     Watchdog dog(std::chrono::seconds(60));
@@ -350,7 +397,7 @@
         sequence.Add(&batch);
     }
     cat->CcdSequence(&sequence);
-    auto exposing = [this] { return bcat->Locked([this](CTestCat&) { return bcat->m_nExposeStep == 4; }); };
+    auto exposing = [this] { return FrameStarted(); };
     dog.Step("first batch");
     ASSERT_TRUE(WaitUntil(exposing));
     cat->CcdAbortBatch(1);  // the frame exposed so far is still read and delivered
